DrawAttributes::compute repeats several of its rules. The boundary between small and big numbers is written once as n < 6 and once as n > 5. The prime, size and parity groups repeat the same count-and-sum statements. Positions are turned into array indices with separate hand-written offsets, and the two serial columns carry nearly identical modulo formulas. A rule changed in one spot can easily drift from its twin. Please state these rules once so that the function is easier to check. The signature and the computed values must stay exactly as they are.

DrawAttributes::compute is mostly a list of small rules, and several of them are spelled out more than once. None of the copies disagree today, so this is not a bug. The risk is that the columns have to agree with one another, and nothing in the code makes them do so. I want each repeated rule to have one home while the function still reads as a straight pass over the five positions.

The clearest case is the size boundary. The branch that feeds L4 and M1 tests n < 6, and its else side feeds L3 and L5. A few lines further down, column B stores n > 5 ? 1 : 0. For integers these are exact opposites, so a 5 is small in both places and a 6 is big in both places. A reader has to work that out, though, and someone who moves the boundary has to find both spellings. A predicate isBig next to isPrime settles it, and both places then ask the same question.

The second case is the three groupings by prime, size and parity. Each branch increments a count column and adds n to a sum column, so the same pair of statements appears six times with only the column codes changing. The pairs are irregular: big numbers use L3 and L5, while small ones use L4 and M1. That irregularity is the information worth seeing, and at present it is spread over twenty-one lines. With a small function tally that takes n, the count and the sum, each branch becomes one line that shows its two columns side by side.

I consider going further and passing a condition plus four columns to a single helper, so that each grouping is one call. The prime grouping does not fit that shape, because the number 1 is neither prime nor counted among the rest: the else branch is guarded by n != 1. A helper for two-way splits would need an exception there. Keeping the if and else in place leaves that guard visible, and tally only handles what really is common. The cost is that count and sum have the same type and could be swapped by mistake, so I keep the order count first, sum second everywhere.

The third case is indexing. The current number is read at i - 1, the one before it at i - 2, the same position of the previous draw at i - 1, and the circular neighbours at (i + 3) % 5 and i % 5, each with its own static_cast. They all mean "the number at some position", where positions run from 1 to 5. A function numberAt that indexes with (position + 4) % 5 covers them all. Position 1 gives index 0, position 5 gives index 4, position 0 gives index 4 and position 6 gives index 0.

With that function the neighbour loop can ask for positions i - 1 and i + 1. For i from 1 to 5, (i - 1 + 4) % 5 is (i + 3) % 5, and (i + 1 + 4) % 5 equals i % 5, so the same elements are read. In the first loop the look back happens only when i > 1, so the wrap never comes into play there and position i - 1 is index i - 2 as before. The comment about wrapping stays true and now matches the code beneath it more directly.

The step checks just above also say one thing in four ways. They compare n with before + 1 and before + 2, and before with n + 1 and n + 2, while L1R takes the absolute value of n - before. All of them depend only on the signed difference. Naming it step turns the conditions into step equal to 1, -1, 2 and -2, in the same order and for the same K columns. I keep four plain ifs instead of a switch, because the switch would need a break per case and would be longer without being clearer.

Finally, L5K uses (t + serial - 3) % t + 1 and L1O uses (t + serial - 2) % t + 1. These are the serials two and one before the current one, wrapped into the day, but the constants 3 and 2 hide that because the shift to zero-based counting is folded in. A function wrappedSerial computes (t + serial - 1) % t + 1, and the calls pass serial - 2 and serial - 1. The clamp of t to at least 1 has to stay in front of both calls, since the helper still divides by t. With t = 1 and serial 1, both columns come out as 1 under either form.

Take the draw 11, 1, 6, 2, 9 with serial 5 and 84 draws per day, assuming the counters start at zero, as they probably do. The present lines give L3L = 3 and L5L = 26 for the big numbers 11, 6 and 9, and L4L = 2 and L1M = 3 for the small ones. L1P is 9 + 1 = 10, L5P is 2 + 11 = 13, L5K is 86 % 84 + 1 = 3 and L1O is 4. The new lines give the same: isBig picks 11, 6 and 9, numberAt returns 9 for position 0 and 11 for position 6, and wrappedSerial(3, 84) and wrappedSerial(4, 84) return 3 and 4.

For the steps, take 12, 1, 2, 3, 4. The differences are -11, 1, 1 and 1, so L1R is 11 and L1K is 3, both with the present comparisons and with step. At serial 1 and 80 draws per day, L5K is 79 and L1O is 80 either way, which is the wrap back into the previous day.

The signature does not change, so the draw store, the demo history and the shuffled history call compute as they do now. Equal values matter because these rows are probably kept in stored histories and compared with freshly computed ones. Tests should pin the places where a slip would show: 5 and 6 in column B and in the L counts, the number 1 in neither prime nor composite columns, steps of plus and minus 1 and 2, P and Q at positions 1 and 5, and the serial columns at serials 1, 2 and 3.

@@ -13,6 +13,21 @@
 
 namespace {
 bool isPrime(int n) { return n == 2 || n == 3 || n == 5 || n == 7 || n == 11; }
+
+bool isBig(int n) { return n > 5; }
+
+// The number at a position 1..5. Positions 0 and 6 wrap around to 5 and 1.
+int numberAt(const DrawNumbers& d, int position) { return d[static_cast<size_t>((position + 4) % 5)]; }
+
+// Counts `n` in one column and adds it to the sum in another.
+void tally(int n, std::int32_t& count, std::int32_t& sum)
+{
+    ++count;
+    sum += n;
+}
+
+// Brings a serial of -1 or more into 1..t: 0 becomes t, and t + 1 becomes 1.
+int wrappedSerial(int serial, int t) { return (t + serial - 1) % t + 1; }
 } // namespace
 
 AttributeValues DrawAttributes::compute(const DrawNumbers& d, int serial, int drawsPerDay, const QDate& date,
@@ -31,52 +46,43 @@
     int runningMax = 1;
     int runningMin = 99;
     for (int i = 1; i <= 5; ++i) {
-        const int n = d[static_cast<size_t>(i - 1)];
+        const int n = numberAt(d, i);
         if (i > 1) {
-            const int before = d[static_cast<size_t>(i - 2)];
-            at(1, 'R') = std::max(at(1, 'R'), std::abs(n - before));
-            if (n == before + 1)
+            const int step = n - numberAt(d, i - 1);
+            at(1, 'R') = std::max(at(1, 'R'), std::abs(step));
+            if (step == 1)
                 ++at(1, 'K');
-            if (before == n + 1)
+            if (step == -1)
                 ++at(2, 'K');
-            if (n == before + 2)
+            if (step == 2)
                 ++at(3, 'K');
-            if (before == n + 2)
+            if (step == -2)
                 ++at(4, 'K');
         }
         if (previous) {
             if (std::find(previous->begin(), previous->end(), n) != previous->end())
                 ++at(5, 'N');
-            if ((*previous)[static_cast<size_t>(i - 1)] == n)
+            if (numberAt(*previous, i) == n)
                 ++at(3, 'R');
         }
-        if (isPrime(n)) {
-            ++at(2, 'N');
-            at(4, 'N') += n;
-        } else if (n != 1) {
-            ++at(1, 'N');
-            at(3, 'N') += n;
-        }
+        if (isPrime(n))
+            tally(n, at(2, 'N'), at(4, 'N'));
+        else if (n != 1)
+            tally(n, at(1, 'N'), at(3, 'N'));
         at(1, 'L') += n;
-        if (n < 6) {
-            ++at(4, 'L');
-            at(1, 'M') += n;
-        } else {
-            ++at(3, 'L');
-            at(5, 'L') += n;
-        }
-        if (n % 2 == 0) {
-            ++at(2, 'M');
-            at(4, 'M') += n;
-        } else {
-            ++at(3, 'M');
-            at(5, 'M') += n;
-        }
+        if (isBig(n))
+            tally(n, at(3, 'L'), at(5, 'L'));
+        else
+            tally(n, at(4, 'L'), at(1, 'M'));
+        if (n % 2 == 0)
+            tally(n, at(2, 'M'), at(4, 'M'));
+        else
+            tally(n, at(3, 'M'), at(5, 'M'));
         runningMin = std::min(runningMin, n);
         runningMax = std::max(runningMax, n);
 
         at(i, 'A') = n;
-        at(i, 'B') = n > 5 ? 1 : 0;
+        at(i, 'B') = isBig(n) ? 1 : 0;
         at(i, 'C') = n % 2;
         at(i, 'D') = n % 5;
         at(i, 'E') = n % 3;
@@ -89,8 +95,8 @@
     for (int i = 1; i <= 5; ++i) {
         // Neighbours wrap around: position 1 uses positions 5 and 2, and position 5 uses positions
         // 4 and 1.
-        const int before = d[static_cast<size_t>((i + 3) % 5)];
-        const int after = d[static_cast<size_t>(i % 5)];
+        const int before = numberAt(d, i - 1);
+        const int after = numberAt(d, i + 1);
         at(i, 'P') = before + after;
         at(i, 'Q') = std::abs(before - after);
     }
@@ -100,8 +106,8 @@
     // T is kept at least 1 so the modulo never divides by zero. With T = 84, serial 1 gives L5K =
     // 83 and L1O = 84, and serial 3 gives L5K = 1.
     const int t = std::max(1, drawsPerDay);
-    at(5, 'K') = (t + serial - 3) % t + 1;
-    at(1, 'O') = (t + serial - 2) % t + 1;
+    at(5, 'K') = wrappedSerial(serial - 2, t);
+    at(1, 'O') = wrappedSerial(serial - 1, t);
     at(2, 'O') = serial;
     at(3, 'O') = date.day();
     at(4, 'O') = date.month();
